When the array rejects an order, arrcfg prints its sense data and, if available, the array's own text for the SSB codes. If the SSB codes are unknown, or the array has no text for them, the user is left with bare hexadecimal numbers. In those two cases, please also say on standard error, in words, what the sense key means, provided the key has a useful standard meaning. The existing messages must stay as they are, because people and scripts may read them.

explain_rejection writes one of two lines for a valid rejection record. If ssb1 and ssb2 are both zero, it prints SKEY, ASC and ASCQ with "SSB=Unknown" and returns. Otherwise it prints the same values with the two SSB codes, asks the array for its text through req_get_usr_auth_getlasterr_ssbmsg, and prints a "CAUSE : " line only if that call returns a text.

So there are two ways to end up without any explanation in words. The first is the early return for zero SSB codes, where there is nothing to ask the array about. The second is a null text, which the request gives both when it fails and when the array has no text for the codes. In both cases the sense key is already on the screen, but only as a number that most users have to look up. The key is the coarsest part of the sense data and is defined by the SCSI standard, so the program can put it into words without asking the array anything.

I want a small table indexed by the sense key and a helper that prints one extra line from it, called from exactly those two places. Adding the name inside the existing "It was rejected due to" lines would be shorter, but it would change a text that scripts may already match. Printing the meaning under the "CAUSE : " label would be misleading, because that label introduces the array's own explanation. A separate "SENSE : " line keeps the two sources apart. When the array does supply a text, it is more specific than the key, so I leave that output alone. ASC and ASCQ stay as numbers: their list is long, and many of the pairs an array returns are probably its own.

Not each key deserves a line. Key 0x00 means there is no sense information, 0x09 is vendor specific and 0x0C is obsolete, so a phrase for them would fill a line and tell the user nothing. These entries are null in the table and the helper prints nothing for them. The table ends at 0x0E. Since skey is a uint8_t and could hold a larger value, the helper compares it with the table's size before indexing, and a key such as 0x0F or 0x70 simply gets no line. I do not mask the value, because the user should not read a meaning for a key other than the one printed above it.

Take a record with skey 0x05, asc 0x20, ascq 0x00, both SSB codes zero and serial 12345. Today the output is "It was rejected due to SKEY=0x05, ASC=0x20, ASCQ=0x00, SSB=Unknown on Serial#(12345)" and that is all. With the change the same line is followed by "SENSE : Illegal Request (the order or one of its parameters is not accepted)". With skey 0x02, non-zero SSB codes and a null text, today's single line with the SSB values is followed by "SENSE : Not Ready (the array or the volume cannot take the order now)". If the array returns a text, the "CAUSE : " line appears as before, with no "SENSE : " line.

The new line goes through ctl_say to stderr like its neighbours, so it is written only while messages are on. The comment at the top of the file and the one above explain_rejection both describe the explanation as coming from the array, so both need to mention the sense key as well.

A test should pin down both paths to the new line, zero SSB codes and a null text, and check that a returned text suppresses it. It should also cover a key with a null entry, such as 0x00, the last entry 0x0E, and 0x0F just past the end. Any existing test that compares the whole of standard error for a rejection without an array text would probably need the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // arrcfg's finish callback: the context table is saved, then the result is
 // reported; a rejected order is explained by its sense data and the array's
-// text of its SSB codes.
+// text of its SSB codes, or by the meaning of its sense key where there is no
+// such text.
 #include <cstdio>
 #include <cstring>
 
@@ -20,19 +21,53 @@
     "the input ended at the modify-mode warning: nothing was changed (enter the command again to confirm it, "
     "or add '-nowarning' in scripts)";
 
-// The sense data of a rejected order, and the array's explanation.
+// The standard sense keys in words, indexed by the key; null for a key whose
+// meaning tells the user nothing.
+constexpr const char *SENSE_KEY_TEXTS[] = {
+    nullptr,   // 0x00: no sense
+    "Recovered Error (the order completed after a recovery action)",
+    "Not Ready (the array or the volume cannot take the order now)",
+    "Medium Error (data on the medium cannot be read or written)",
+    "Hardware Error (the array found a failure of its hardware)",
+    "Illegal Request (the order or one of its parameters is not accepted)",
+    "Unit Attention (the state of the array changed, by a reset for example)",
+    "Data Protect (the data is protected against this access)",
+    "Blank Check (the medium is blank where data was expected)",
+    nullptr,   // 0x09: vendor specific
+    "Copy Aborted (a copy between devices was ended)",
+    "Aborted Command (the array ended the order)",
+    nullptr,   // 0x0C: obsolete
+    "Volume Overflow (the end of the medium was reached with data left)",
+    "Miscompare (the data does not match the data on the medium)",
+};
+constexpr int SENSE_KEYS = sizeof(SENSE_KEY_TEXTS) / sizeof(SENSE_KEY_TEXTS[0]);
+static_assert(SENSE_KEYS == 0x0F, "one entry for each key from 0x00 to 0x0E");
+
+// The meaning of the sense key, for a rejection without a text of the array.
+void say_sense_key(const cm_rejinfo_t *rej) {
+    if (rej->skey >= SENSE_KEYS) return;
+    const char *text = SENSE_KEY_TEXTS[rej->skey];
+    if (text) ctl_say(stderr, "SENSE : %s\n", text);
+}
+
+// The sense data of a rejected order, and the array's explanation or, without
+// one, the meaning of the sense key.
 void explain_rejection(const char *prog) {
     const cm_rejinfo_t *rej = cm_rejection();
     if (!rej || !rej->valid) return;
     if (rej->ssb1 == 0 && rej->ssb2 == 0) {
         ctl_say(stderr, "It was rejected due to SKEY=0x%02X, ASC=0x%02X, ASCQ=0x%02X, SSB=Unknown on Serial#(%d)\n",
                 rej->skey, rej->asc, rej->ascq, rej->serial);
+        say_sense_key(rej);
         return;
     }
     ctl_say(stderr, "It was rejected due to SKEY=0x%02X, ASC=0x%02X, ASCQ=0x%02X, SSB=0x%04X,0x%04X on Serial#(%d)\n",
             rej->skey, rej->asc, rej->ascq, rej->ssb1, rej->ssb2, rej->serial);
     const char *text = req_get_usr_auth_getlasterr_ssbmsg(prog, cfg_req().unit_id, rej->ssb1, rej->ssb2);
-    if (text) ctl_say(stderr, "CAUSE : %s\n", text);
+    if (text)
+        ctl_say(stderr, "CAUSE : %s\n", text);
+    else
+        say_sense_key(rej);
 }
 
 }  // namespace
